The item-state tests can affect one another. The player profile keeps the door's saved state from one test to the next, and only one test clears it beforehand, so results can depend on the order in which tests run. The drag test and the video-item test also clean up in their last lines. If a required check fails earlier, the drag handlers stay registered with pointers to dead counters, and the fake clip factory stays in the video cache. Each item-state test should start without the door's old record, and both tests should clean up however they end.

The item-state tests share several process-wide singletons: the player profile, the item registry and the video cache. The fixture's `TearDown` already deals with the mouse button, the room, the action factory and the item-state table. It does nothing about the profile, and two tests clean up after themselves in a way that only works when they reach their last line. Both gaps have the same effect, which is that one test's state can reach another.

The profile is the plainer case. `EveryStateTheItemTakesIsRecorded` calls `HOMProfileData::ResetForTests()` first, and its comment says that this drops records of earlier tests. So the leak is known, but the cure sits in one test body. Every other test on this fixture also creates an item called "door" in the room "hall", hence under the same save key, and any test that gives the door a state probably leaves a record too.

Take that test's own sequence. It ends with the door recorded as "open". With the present lines that record is still in the profile when the next test's `SetUp` builds a new door. Whether the new door picks the record up when it is added to the room depends on the item code, though restoring state is what the records are for, so it probably can. Even if it does not, a lookup in the next test finds "open" before that test has done anything.

The reset therefore belongs in the fixture. In `SetUp` it has to come after `RoomsFixture::SetUp()`, because a profile starts in the hooks object's main sub-game and the base `SetUp` is what creates the hooks object. It also has to come before the room is loaded and the door is made, otherwise the old record would still be there at the moment it could do harm.

I also want the reset in `TearDown`. `SetUp` alone protects the tests of this fixture, but a test of another fixture may run next, and the shared base fixture does not reset the profile. The right place is after `room.reset()`, so that anything the items might store while they are destroyed goes as well, and before `RoomsFixture::TearDown()`, while the hooks object still exists.

With the fixture doing this, the reset inside `EveryStateTheItemTakesIsRecorded` is redundant and can go. Its expectations do not change: the record still reads "closed", then "stopped", then "open[stopped]", and finally "open" once the change's actions have run.

The drag test is the second problem. It adds two handlers to the registry, with the addresses of the locals `started` and `ended` as both key and argument, and then sets the state "drawer" and runs `ASSERT_TRUE(Machine().IsDraggable())`. A failed `ASSERT` returns from the test body at once. The two `Remove` calls stand at the very end, so in that case they never run, and the registry keeps two handlers that would increment integers in a stack frame that no longer exists.

The base fixture does reset the registry in its own `TearDown`, which limits the damage. That happens only after this fixture has destroyed the room, however, so the item goes while the stale handlers are still registered. The test's own comment already warns about writes to dead stack memory, and I want the code to honour that warning on the failing path too.

The video test has the same shape with a longer reach. It installs a factory that returns a thirty-frame clip for any path, and it has an `ASSERT_NE(tape->video, nullptr)` shortly after the tape is added to the room. If that check fails, `VideoCache::ResetForTests()` is skipped. The video cache is not among the singletons that the base fixture resets, so later tests in the same process could be handed fake clips and fail for a reason that has nothing to do with them.

For both tests I prefer a small guard object whose destructor runs a callable. Replacing the `ASSERT` with an `EXPECT` would be wrong, since the lines after the null check dereference the video. Resetting the cache in the fixture's `TearDown` would also be possible, but the drag counters are locals and have to be unregistered before the test body's frame goes away, so a guard is needed there anyway. One mechanism for both is easier to follow. As a class template that deduces the type of its callable, it needs no further standard header, and class template argument deduction is available because the test support already relies on C++17's `<filesystem>`.

Placement matters for each guard. In the drag test it goes directly after the two registrations and ahead of the first `ASSERT`. It is declared after the counters, so it is destroyed before them, and the keys it computes from their addresses are the ones used to register. In the video test it goes right after `room->items.Add(tape)`, because the clean-up removes the tape from the room's list. The order inside it stays as it is today: first the tape, then the cache, since the tape's video came out of that cache.

On a passing run both tests do the same clean-up as now, only from a destructor when the body ends, which is still before `TearDown`. If `IsDraggable()` came back false, the present lines would leave two handlers behind, and the new ones leave none. If `tape->video` were null, the present lines would leave the clip factory installed, while the new ones remove the tape and reset the cache before the fixture destroys the room.

The fixture change deserves a test of its own, and it must not depend on which test happens to run before it. Calling `TearDown()` and `SetUp()` from within a test body reproduces two tests in a row. The test sets "closed", requires that the record says "closed", goes through the cycle, and then expects that the record no longer says so and that a copy of the new door's own data has an empty state. `SetUp` contains `ASSERT`s that return only from `SetUp` itself, so the test has to check `HasFatalFailure()` before it touches the new item.

I phrase the record check as "not closed" and do not insist on a missing record. Building the door might store a harmless record with an empty state, and that would be no leak. Since two tests now look the record up, the lookup moves from a local lambda to a fixture member, `Recorded()`. It keeps the "(none)" answer for a missing record. It also keeps looking the record up at each call, which matters here because both the profile and the door are replaced halfway through the new test.

@@ -40,10 +40,28 @@
     std::vector<std::string>& made;
 };
 
+// Runs its clean-up when the scope ends, also when a failed ASSERT returns from the test early: lines at
+// the end of the test body would be passed over then. It runs before the fixture's TearDown, while the
+// test's earlier locals are still alive.
+template <typename Run> class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Run run) : run(run) {}
+    ~ScopeCleanup() { run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    Run run;
+};
+
 class ItemStateTest : public RoomsFixture {
 protected:
     void SetUp() override {
         RoomsFixture::SetUp();
+        // The profile outlives a test, and every test here has a "door" in the room "hall": a record
+        // left by an earlier one would belong to this door too. It comes after the base SetUp, since
+        // a profile starts in the hooks object's main sub-game.
+        HOMProfileData::ResetForTests();
         // "open" is the one state here with both a Duration and an OnChangeTo, which the timing
         // tests rely on. "closed" and "stopped" set no offset, and "lever" gives its limits in
         // reverse order on purpose.
@@ -84,10 +102,20 @@
         room.reset();
         hom::HOMActionFactory::SetInstance(nullptr);
         ItemStateData::ResetForTests();
+        // After the room, so that nothing its items store on their way out is left for a test of
+        // another fixture.
+        HOMProfileData::ResetForTests();
         RoomsFixture::TearDown();
     }
     hom::HOMItemState& Machine() { return *item->GetStateMachine(); }
     int Made(const std::string& entry) const { return int(std::count(made.begin(), made.end(), entry)); }
+    // The state in the profile's record of the item, looked up anew at each call. "(none)" sets a
+    // missing record apart from one with an empty state.
+    std::string Recorded() const {
+        hom::HOMItemSaveData* records = HOMProfileData::Instance().GetItemSaveData();
+        const hom::HOMItemSaveRecord* record = records ? records->Find(item->GetSaveKey()) : nullptr;
+        return record ? record->state : std::string("(none)");
+    }
 
     std::unique_ptr<hom::HOMRoom> room;
     hom::HOMItem* item = nullptr;
@@ -141,27 +169,34 @@
 // that the room shows it again as the player left it; once the change's actions have run, the record no
 // longer names the state it came from.
 TEST_F(ItemStateTest, EveryStateTheItemTakesIsRecorded) {
-    // Drops records of earlier tests, so that the first lookup cannot find an old state.
-    HOMProfileData::ResetForTests();
-    // Looks the record up anew at each call, and "(none)" sets a missing record apart from one
-    // with an empty state.
-    const auto recorded = [&] {
-        hom::HOMItemSaveData* records = HOMProfileData::Instance().GetItemSaveData();
-        const hom::HOMItemSaveRecord* record = records ? records->Find(item->GetSaveKey()) : nullptr;
-        return record ? record->state : std::string("(none)");
-    };
     item->SetState("closed", true);
-    EXPECT_EQ(recorded(), "closed");
+    EXPECT_EQ(Recorded(), "closed");
     item->SetState("stopped", true);
-    EXPECT_EQ(recorded(), "stopped") << "nothing moved";
+    EXPECT_EQ(Recorded(), "stopped") << "nothing moved";
     item->SetState("open", true);
-    EXPECT_EQ(recorded(), "open[stopped]");
+    EXPECT_EQ(Recorded(), "open[stopped]");
     // One second in steps of 0.1: the move takes the first half, and the rest leaves updates for
     // the actions to run once.
     for (int i = 0; i < 10; ++i)
         item->Update(0.1f);
     EXPECT_EQ(Made("door_opened@door"), 1);
-    EXPECT_EQ(recorded(), "open");
+    EXPECT_EQ(Recorded(), "open");
+}
+
+// The profile outlives the room, so the fixture has to drop its records between tests. Taking the fixture
+// down and setting it up again stands in for two tests in a row, whatever order the tests run in.
+TEST_F(ItemStateTest, ARecordOfAnEarlierTestDoesNotReachTheNextDoor) {
+    item->SetState("closed", true);
+    ASSERT_EQ(Recorded(), "closed");
+    TearDown();
+    SetUp();
+    // An ASSERT that fails in SetUp returns from SetUp alone, and the item would then be the old,
+    // deleted one.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(Recorded(), "closed");
+    hom::HOMItemSaveRecord fresh;
+    item->CopyToRecord(fresh);
+    EXPECT_EQ(fresh.state, "") << "the new door has taken no state yet";
 }
 
 TEST_F(ItemStateTest, ASavedChangeRunsItsMoveAndActionsAgainAndBadTextsWarn) {
@@ -272,6 +307,12 @@
     // The counter's address also serves as the key under which the handler is removed at the end.
     hom::HOMItemRegistry::Instance().OnItemDragged.Add(Event::KeyOf(&started), count, intptr_t(&started));
     hom::HOMItemRegistry::Instance().OnItemDragEnded.Add(Event::KeyOf(&ended), count, intptr_t(&ended));
+    // The registry outlives this test while the counters are locals: a handler left in it would
+    // write to dead stack memory. Hence the guard stands ahead of the first ASSERT.
+    const ScopeCleanup removeHandlers([&started, &ended] {
+        hom::HOMItemRegistry::Instance().OnItemDragged.Remove(Event::KeyOf(&started));
+        hom::HOMItemRegistry::Instance().OnItemDragEnded.Remove(Event::KeyOf(&ended));
+    });
     item->SetState("drawer", true);
     ASSERT_TRUE(Machine().IsDraggable());
     const float pixel = 1.0f / screen::values.Width();
@@ -320,10 +361,6 @@
     // ended twice.
     item->Update(0.01f);
     EXPECT_EQ(Machine().GetStateName(), "drawer");
-    // The registry outlives this test while the counters are locals: a handler left in it would
-    // write to dead stack memory.
-    hom::HOMItemRegistry::Instance().OnItemDragged.Remove(Event::KeyOf(&started));
-    hom::HOMItemRegistry::Instance().OnItemDragEnded.Remove(Event::KeyOf(&ended));
 }
 
 // A video item passes its video's end to its state machine and runs a keyframe's trigger event in the room;
@@ -346,6 +383,12 @@
     tape->Init("tape", "reel", 0, 0, 100, 100, 0, "");
     tape->visible = tape->active = true;
     room->items.Add(tape);
+    // The tape goes before the cache is reset, since its video came out of that cache. The base
+    // fixture does not reset the cache, so without this later tests could be handed clips too.
+    const ScopeCleanup returnTape([this, tape] {
+        room->items.Remove(tape, true);
+        cutscene::VideoCache::ResetForTests();
+    });
     tape->SetState("playing", true);
     tape->Update(0.01f);
     ASSERT_NE(tape->video, nullptr);
@@ -368,9 +411,6 @@
     // state that follows.
     EXPECT_EQ(Made("played@tape"), 1);
     EXPECT_EQ(tape->GetStateMachine()->GetStateName(), "stopped");
-    // The tape goes before the cache is reset, since its video came out of that cache.
-    room->items.Remove(tape, true);
-    cutscene::VideoCache::ResetForTests();
 }
 
 class LayoutTest : public RoomsFixture {};
